Starting a sensor interface capture can fail halfway and leave hardware running. If enabling the interrupts fails, both the raw and the info dump return an error while the write DMA stays on and the frame queues stay allocated. If the second device of a pair fails to start, the first keeps capturing. Stopping a capture also gives up at the first queue it cannot destroy and leaks the rest. A failed start should undo what it had already started, and a stop should try to release every queue. Return values should stay as they are.

A capture start has three steps that acquire something: it creates the frame queues, sends a capture record that turns the write DMA on, and enables the interrupts. What matters is what remains when one of the later steps fails, because the caller gets only an error code and reasonably assumes that nothing is running.

The present code handles one of these failures. When ISP_IO_SIF_IMG_WDMA_CAP or ISP_IO_SIF_NON_IMG_WDMA_CAP refuses the record, the start calls dropQueues and returns -1. The next step has no such handling: both isp_fw_dev_sif_wdma_cfg_start and isp_fw_dev_sif_dump_info_start end with a plain return of irqOn. If that call fails, the record has already been accepted with its enable field set, so the DMA is on and its queues exist, yet the function reports failure.

The paired case in isp_fw_dev_sif_dump_raw_start has the same gap one level up. It starts dev, and if that succeeds it returns whatever the start of dev + 1 returns. Nothing looks at a failure of the second start, so the first device goes on capturing with its interrupts enabled.

The callers make this worse than a cosmetic leak. The video-input code treats any non-zero result of a dump start as a failed start, so it has no reason to believe that a capture is half alive. A later retry then probably runs into queues that already exist for the same channels, and it would fail for a reason unrelated to the first fault.

The stop side has a related weakness in freeQueues. It returns -1 from inside the loop at the first queue that ISP_SYS_SIF_DISPATCHER_DESTORY refuses, so the queues after it are not even tried. Since undoing a paired start goes through the normal stop, a rollback would inherit that behaviour. I therefore want the loop to remember the failure in a result variable, carry on, and return -1 at the end.

For the interrupt failure, the undo has to run in the reverse order of the start: first the DMA off, then the queues back. Destroying the queues first would leave the hardware with a capture enabled and nowhere to put frames. The two stop functions already follow this order, so the rollback matches what the driver sees on a normal stop.

Turning the DMA off needs a record with enable left at zero, and that record differs between the two paths. The raw stop sends the raw bits, width and height along with the pipe, the split flag and the sensor mode, while the info stop sends only the last three. I keep that distinction in a helper, wdmaOff, which fills the extra fields only for raw. Writing the same block inline in both start functions would give four copies of a record that must agree.

With that helper in place, the stop sequence itself becomes one function, captureOff, which masks the interrupts, switches the DMA off and frees the queues. Its result follows the present rule: -1 if the DMA refuses to stop or a queue refuses to go, otherwise 0. The tail of a start becomes captureOn, which sends the record and enables the interrupts, and undoes the earlier steps when either one fails. The null check on rec stays in the public stop function, ahead of the call.

The sensor mode sent on rollback needs care. The paired stop passes 1 as its mode, while the single stop passes the record's eSnsMode. A failed paired start must switch off with the same value as a paired stop, so the raw start passes 1 when pair is set and rec->eSnsMode otherwise. The info path always uses eSnsMode, as its stop does now.

Take a paired start on device 0 where the interrupt registration for device 1 returns -1. Today the function returns -1 with the DMA on for both devices and both sets of queues allocated. With the new code, the start of device 1 switches its own DMA off and drops its queues, then returns -1; the paired branch calls isp_fw_dev_sif_wdma_cfg_stop for device 0 with mode 1 and still returns -1. If device 0 itself fails, device 1 is never started, as before, and device 0 cleans up after itself.

Now take a stop of a capture with three queues where the first destroy is refused. Today the loop logs, returns -1 and leaves two queues that nobody tries to free. With the new code the first failure is logged, the other two are still destroyed, and the result is -1 as before. When every destroy succeeds, the result is 0 in both versions, unless the DMA stop has already failed.

I use a non-zero test on the interrupt result rather than a test for a negative value. The callers count any non-zero result as a failure, so a start that reports one must have been undone, even if the value is positive. The original error is what gets returned; a failure to switch the DMA off during the rollback is logged where it occurs but does not replace it, because the first cause is the useful one. I also do not unregister interrupts after a failed registration, on the assumption that a refused registration leaves nothing registered; that is worth confirming in the hardware layer.

Sharing the helpers has one small side effect. The log macros print the name of the enclosing function, so the "sif wdma stop fail." message will carry the helper's name instead of that of the public stop function. The message text is unchanged. I also leave the queue message in freeQueues alone, although it says "create" for a destroy, because rewording logs is a separate matter.

Tests should make the interrupt registration fail for the raw and the info start and check that a record with enable zero follows the enabling one, that the queues are destroyed after it, and that the error comes back. A paired case should fail only the second device and check that the first is stopped with mode 1. A stop with several queues should refuse the first destroy and expect attempts on all of them with a result of -1. The refused-record case should still send a single record, since a DMA that never started needs no switching off.

@@ -252,14 +252,17 @@
     return 0;
 }
 
+// Gives back the frame queues of a whole capture. A refused queue does not
+// keep the ones after it: all are tried, and the result is -1.
 int32_t freeQueues(uint32_t dev, const isp_dev_pdb_t &r, int raw) {
     uint32_t n = chnCount(r);
+    int32_t result = 0;
     for (uint32_t k = 1; k <= n; ++k)
         if (ISP_SYS_SIF_DISPATCHER_DESTORY(isp_fw_dev_capture_chn(dev, k, raw)) != 0) {
             KZ_ISP_LOG_ERR("isp sif buffer pool create failed...\n");
-            return -1;
-        }
-    return 0;
+            result = -1;
+        }
+    return result;
 }
 
 int32_t irqOn(uint32_t dev, uint32_t bits) {
@@ -274,6 +277,59 @@
 void irqOff(uint32_t dev, uint32_t bits) {
     if (bits && HAL_unregister_ISP_INT_callback(dev, 0, bits) < 0)
         KZ_ISP_LOG_ERR("sif wdma irq unmask.\n");
+}
+
+// Sends a capture record on the raw or the info path.
+int32_t wdmaCap(uint32_t dev, isp_wdma_cap_arg *cap, int raw) {
+    return raw ? ISP_IO_SIF_IMG_WDMA_CAP(dev, cap) : ISP_IO_SIF_NON_IMG_WDMA_CAP(dev, cap);
+}
+
+// Switches the write DMA of a capture off. The raw path's record carries
+// the frame's depth and size too.
+int32_t wdmaOff(uint32_t pipe, uint32_t dev, uint32_t mode, const isp_dev_pdb_t &r, int raw) {
+    isp_wdma_cap_arg cap;
+    memset(&cap, 0, sizeof(cap));
+    cap.pipe = static_cast<uint8_t>(pipe);
+    if (raw) {
+        cap.raw_bits = r.nRawBits;
+        cap.width = r.nWidth;
+        cap.height = r.nHeight;
+    }
+    cap.dol_split = r.bDolSplit;
+    cap.sns_mode = mode;
+    if (wdmaCap(dev, &cap, raw) < 0) {
+        KZ_ISP_LOG_ERR("sif wdma stop fail.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The end of a start, once the queues exist: the filled record is sent and
+// the interrupts are enabled. A failure undoes the steps before it, the
+// write DMA first and then the queues. `mode` is the sensor mode that a stop
+// of this capture sends.
+int32_t captureOn(uint32_t dev, uint32_t mode, const isp_dev_pdb_t &r, isp_wdma_cap_arg *cap, int raw) {
+    const uint32_t pipe = cap->pipe;
+    if (wdmaCap(dev, cap, raw) < 0) {
+        dropQueues(dev, chnCount(r), raw);
+        return -1;
+    }
+    int32_t err = irqOn(dev, isp_fw_dev_capture_irq(dev, raw, r.bDolSplit, r.eSnsMode));
+    if (err != 0) {
+        wdmaOff(pipe, dev, mode, r, raw);
+        dropQueues(dev, chnCount(r), raw);
+    }
+    return err;
+}
+
+// A whole stop: interrupts, write DMA, queues. Each step runs whatever the
+// one before it gave; -1 when the write DMA or a queue refused.
+int32_t captureOff(uint32_t pipe, uint32_t dev, uint32_t mode, const isp_dev_pdb_t &r, int raw) {
+    irqOff(dev, isp_fw_dev_capture_irq(dev, raw, r.bDolSplit, r.eSnsMode));
+    int32_t result = wdmaOff(pipe, dev, mode, r, raw);
+    if (freeQueues(dev, r, raw) != 0)
+        return -1;
+    return result;
 }
 
 struct Bound {
@@ -410,13 +466,8 @@
     cap.dol_split = rec->bDolSplit;
     cap.pair = pair;
     cap.sns_mode = rec->eSnsMode;
-    // A refused record ends the start: its queues go back, nothing is
-    // registered.
-    if (ISP_IO_SIF_IMG_WDMA_CAP(dev, &cap) < 0) {
-        dropQueues(dev, chnCount(*rec), 1);
-        return -1;
-    }
-    return irqOn(dev, isp_fw_dev_capture_irq(dev, 1, rec->bDolSplit, rec->eSnsMode));
+    // A device of a pair is stopped with mode 1, another with its own.
+    return captureOn(dev, pair ? 1u : rec->eSnsMode, *rec, &cap, 1);
 }
 
 int32_t isp_fw_dev_sif_wdma_cfg_stop(uint32_t pipe, uint32_t dev, uint32_t mode, const isp_dev_pdb_t *rec) {
@@ -424,23 +475,7 @@
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID]:error: pointer is null!\n");
         return static_cast<int32_t>(KZ_ISP_ERR_NULL);
     }
-    irqOff(dev, isp_fw_dev_capture_irq(dev, 1, rec->bDolSplit, rec->eSnsMode));
-    isp_wdma_cap_arg cap;
-    memset(&cap, 0, sizeof(cap));
-    cap.pipe = static_cast<uint8_t>(pipe);
-    cap.raw_bits = rec->nRawBits;
-    cap.width = rec->nWidth;
-    cap.height = rec->nHeight;
-    cap.dol_split = rec->bDolSplit;
-    cap.sns_mode = mode;
-    int32_t result = 0;
-    if (ISP_IO_SIF_IMG_WDMA_CAP(dev, &cap) < 0) {
-        KZ_ISP_LOG_ERR("sif wdma stop fail.\n");
-        result = -1;
-    }
-    if (freeQueues(dev, *rec, 1) != 0)
-        return -1;
-    return result;
+    return captureOff(pipe, dev, mode, *rec, 1);
 }
 
 int32_t isp_fw_dev_sif_dump_raw_start(uint32_t dev) {
@@ -450,7 +485,14 @@
         return b.err;
     if (isPair(dev, *b.rec)) {
         int32_t r = isp_fw_dev_sif_wdma_cfg_start(b.pipe, dev, 1, b.rec);
-        return r != 0 ? r : isp_fw_dev_sif_wdma_cfg_start(b.pipe, dev + 1, 1, b.rec);
+        if (r != 0)
+            return r;
+        // The two capture together or not at all: a refused second device
+        // stops the first.
+        r = isp_fw_dev_sif_wdma_cfg_start(b.pipe, dev + 1, 1, b.rec);
+        if (r != 0)
+            isp_fw_dev_sif_wdma_cfg_stop(b.pipe, dev, 1, b.rec);
+        return r;
     }
     return isp_fw_dev_sif_wdma_cfg_start(b.pipe, dev, 0, b.rec);
 }
@@ -494,11 +536,7 @@
     cap.height = h;
     cap.dol_split = r->bDolSplit;
     cap.sns_mode = r->eSnsMode;
-    if (ISP_IO_SIF_NON_IMG_WDMA_CAP(dev, &cap) < 0) {
-        dropQueues(dev, chnCount(*r), 0);
-        return -1;
-    }
-    return irqOn(dev, isp_fw_dev_capture_irq(dev, 0, r->bDolSplit, r->eSnsMode));
+    return captureOn(dev, r->eSnsMode, *r, &cap, 0);
 }
 
 int32_t isp_fw_dev_sif_dump_info_stop(uint32_t dev) {
@@ -508,20 +546,7 @@
     isp_dev_pdb_t *r = devRecord(dev);
     if (!r)
         return static_cast<int32_t>(ISP_FW_ERR_DUMP_ATTR);
-    irqOff(dev, isp_fw_dev_capture_irq(dev, 0, r->bDolSplit, r->eSnsMode));
-    isp_wdma_cap_arg cap;
-    memset(&cap, 0, sizeof(cap));
-    cap.pipe = static_cast<uint8_t>(pipe);
-    cap.dol_split = r->bDolSplit;
-    cap.sns_mode = r->eSnsMode;
-    int32_t result = 0;
-    if (ISP_IO_SIF_NON_IMG_WDMA_CAP(dev, &cap) < 0) {
-        KZ_ISP_LOG_ERR("sif wdma stop fail.\n");
-        result = -1;
-    }
-    if (freeQueues(dev, *r, 0) != 0)
-        return -1;
-    return result;
+    return captureOff(pipe, dev, r->eSnsMode, *r, 0);
 }
 
 int32_t isp_fw_dev_ife_dump_img_set(uint32_t pipe) {
